The registry reader's tests check complete texts and a few single-line unclosed ones, so a reader that took a truncated installed.json for a whole one could slip through. They also never feed the reader what format_registry_file produces. Please cover both. Each accepted text, and the written form of its registry, should be refused when it ends before its closing brace, and that written form should read back equal. Include strings holding brackets or control characters, exact positions for cuts on later lines, and a cut around very deep nesting. Existing checks stay as they are.

The accepted table pairs a text with the registry it must give, and the test that uses it compares the whole parsed registry with the expected one. That is a good check of complete documents. It says nothing about the same documents when their end is missing, which is a typical way for a file on disk to go bad.

The rejected table does have unclosed texts. UnclosedObject stops at line 1 column 6, and UnclosedTop and UnclosedString both stop at line 1 column 18. These three cases fix the wording well, but they are three chosen points on a single line. A reader that treated the end of input as a closing brace at some other point would pass all of them.

The second gap is the writer. The header declares format_registry_file next to parse_registry_file and promises two-space indentation, no trailing newline and unescaped non-ASCII text. The reader's most common input is therefore exactly that output, yet the tests here only parse texts typed by hand. If the two functions disagreed about one escape, a saved library would become unreadable, and nothing in these tests would show it.

The rule for truncation is simple enough to check exhaustively. A registry document is one object, and that object stays open until its last brace. Every shorter beginning of the text is therefore incomplete, whatever it contains. I can loop over all lengths from zero up to the offset of the last brace and expect a refusal for each one. The offset itself is the longest cut, because a text of that length holds everything except the brace.

In that loop I check only that the text is refused, not how. The message depends on whether the cut falls in a string, after a colon or between members, and some cuts split a multi-byte character or an escape. Predicting the message for each length would mean writing a second parser in the test. The rejected table is the right home for wording, so a few exact cases go there instead.

The loop takes a std::string_view and passes substr to the reader. This has a useful side effect: the missing bytes still lie in memory directly after the view. A reader that ignored the length it was given and ran on to the real closing brace would accept the cut, and the test would fail. Copying each beginning into its own string would hide that mistake.

Since the accepted cases are already parameterized, I prefer two more tests on the same fixture to a separate table. One takes the case's own text, checks that it still gives the expected registry when it stops right at the closing brace, and then tries the cuts. The other formats the expected registry, reads it back and tries the cuts on that text too. Both share one helper, and any case that joins the table later gets all of these checks.

For the round trip I start from the expected registry rather than from the parsed one. If I formatted the parse result, an error in the first reading could travel through both steps and be confirmed at the end. Starting from the expected value keeps the test about the pair of functions. When the reading fails, the message also prints the written text, because the error gives a position that is hard to use without it.

The table needs a few forms that make these checks bite. The first is the layout that the header describes for the written file, with each member on its own line. The second has brackets and commas inside the strings. The third has control characters given as escapes, namely U+0001, U+001F and U+007F. The first two of those have to be escaped in valid JSON, while U+007F may stand as it is, so the round trip goes through both treatments.

The case with brackets in strings shows the difference best. Its text is 67 bytes long, and its version field is a single closing brace. Under the present checks such a text is not tried at all. Under the new ones the complete text must give the version "}", while lengths 0 to 66 must be refused. The cut of 18 bytes ends with that brace inside an unfinished string, and a reader that counted braces without regard for strings would be caught at the cut of 66 bytes, where its count reaches zero.

For the exact messages I take cuts of the written layout, since its line breaks exercise the line number as well. A cut after the version field ends on the line `    "version": "1"`, which is 18 bytes long, so the expected message is "EOF while parsing an object at line 3 column 18". A cut inside the value "1. also ends at column 18 of line 3, but it must name a string. When only the final brace is missing, the position is line 6 column 3. The wording and the way of counting follow from the unclosed cases already in the table.

Deep nesting deserves its own truncation check. The existing test concerns nesting that is properly closed inside an ignored member. A reader that skips such a value without recursion probably keeps some count or list of open brackets, and the end of input is where that bookkeeping can go wrong. I try 100000 opening brackets with none closed, with all but one closed, and with all closed while the record and the outer object remain open. All three must be refused.

The cost stays small. The cut loop is quadratic in the length of a text, but the table's texts are short. The deep case is kept out of the loop for this reason, because cutting 200000 bytes at every position would be far too slow. Three chosen lengths cover the states that matter there.

A few things around this need attention. The opening comment describes two tables and one last test, so it has to mention the cuts and the round trip. The code names std::size_t, std::string and std::string_view directly, so it should include their headers rather than rely on others. The test target must also link format_registry_file, which is probably already so since both functions are declared in the same header, but this still has to be checked. No existing case or expected message needs to change.

@@ -1,11 +1,16 @@
 /*
  * Feeds texts straight to parse_registry_file, without a file on disk, and checks what it accepts
  * and how it words a refusal. Two tables drive the parameterized tests: one pairs a text with the
- * registry it must give, the other with the full error message and position. A last test puts very
- * deep nesting into a member the reader skips. Together they fix the reader's rules, such as
- * strictness about record fields and leniency about unknown members.
+ * registry it must give, the other with the full error message and position. Each accepted text is
+ * also cut short at every byte before its closing brace, and its registry goes through
+ * format_registry_file and back. The last tests put very deep nesting into a member the reader
+ * skips. Together they fix the reader's rules, such as strictness about record fields, leniency
+ * about unknown members and refusal of a file that ends too soon.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "library/store.h"
 
@@ -17,6 +22,21 @@
 // The record that most accepted forms must produce, so differences in layout or notation show up
 // as inequality.
 const InstalledGame kDemo{"1", "g.exe", "/d"};
+
+// Checks that no beginning of the document is taken for the whole. The outer object stays open
+// until its last brace, so every shorter text must be refused. Only the refusal is checked: the
+// message depends on where the cut falls, and the table of rejected texts fixes the wording.
+void expect_cuts_refused(std::string_view document) {
+  const std::size_t last_brace = document.rfind('}');
+  ASSERT_NE(last_brace, std::string_view::npos);
+  for (std::size_t length = 0; length <= last_brace; ++length) {
+    // The view is not copied, so a reader that ran past its end would find the missing bytes and
+    // accept the text.
+    const std::string_view cut = document.substr(0, length);
+    EXPECT_FALSE(corvelle::library::parse_registry_file(cut))
+        << "accepted the first " << length << " bytes: " << cut;
+  }
+}
 
 struct AcceptedCase {
   const char* name;
@@ -46,6 +66,19 @@
     {"IdentifiersCompareExactly",
      R"({"Demo":["1","g.exe","/d"],"demo":["2","h.exe","/e"]})",
      {{"Demo", kDemo}, {"demo", InstalledGame{"2", "h.exe", "/e"}}}},
+    // The layout of installed.json as format_registry_file describes it.
+    {"WrittenLayout",
+     "{\n  \"a\": {\n    \"version\": \"1\",\n    \"exe_relative_path\": \"g.exe\",\n"
+     "    \"install_dir\": \"/d\"\n  }\n}",
+     {{"a", kDemo}}},
+    // Brackets inside strings close nothing, neither in the whole text nor in a cut one.
+    {"BracketsInStrings",
+     R"({"a":{"version":"}","exe_relative_path":"],{","install_dir":"\"}"}})",
+     {{"a", InstalledGame{"}", "],{", "\"}"}}}},
+    // U+0001 and U+001F may only stand in a string as escapes; U+007F may also stand as it is.
+    {"ControlCharacters",
+     R"({"a":["\u0001\u001f\u007f","g.exe","/d"]})",
+     {{"a", InstalledGame{"\x01\x1F\x7F", "g.exe", "/d"}}}},
 };
 
 class RegistryAccepts : public ::testing::TestWithParam<AcceptedCase> {};
@@ -55,6 +88,27 @@
   ASSERT_TRUE(parsed) << parsed.error();
   // Compares whole registries, so an extra or missing game fails as well as a wrong field.
   EXPECT_EQ(*parsed, GetParam().expected);
+}
+
+// The closing brace is the exact border: with it the text is complete even without the whitespace
+// that may follow, and before it no part of the text may pass for a registry.
+TEST_P(RegistryAccepts, OnlyWithItsClosingBrace) {
+  const std::string_view text = GetParam().text;
+  auto parsed = corvelle::library::parse_registry_file(text.substr(0, text.rfind('}') + 1));
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(*parsed, GetParam().expected);
+  expect_cuts_refused(text);
+}
+
+// The reader's usual input is our own output, so the two must agree on layout and escapes. The
+// test starts from the expected registry and not from a parsed one, so that a reading error cannot
+// confirm itself.
+TEST_P(RegistryAccepts, ItsWrittenForm) {
+  const std::string written = corvelle::library::format_registry_file(GetParam().expected);
+  auto parsed = corvelle::library::parse_registry_file(written);
+  ASSERT_TRUE(parsed) << parsed.error() << " in:\n" << written;
+  EXPECT_EQ(*parsed, GetParam().expected);
+  expect_cuts_refused(written);
 }
 
 // The lambda names each test after its case, so a failure shows which form broke instead of an
@@ -120,6 +174,15 @@
     {"UnclosedObject", R"({"a":{)", "EOF while parsing an object at line 1 column 6"},
     {"UnclosedTop", R"({"a":["1","g","d"])", "EOF while parsing an object at line 1 column 18"},
     {"UnclosedString", R"({"a":{"version":"1)", "EOF while parsing a string at line 1 column 18"},
+    // The written layout cut at three places, so the position must count lines as well.
+    {"WrittenCutAfterField", "{\n  \"a\": {\n    \"version\": \"1\"",
+     "EOF while parsing an object at line 3 column 18"},
+    {"WrittenCutInString", "{\n  \"a\": {\n    \"version\": \"1.",
+     "EOF while parsing a string at line 3 column 18"},
+    {"WrittenCutBeforeLastBrace",
+     "{\n  \"a\": {\n    \"version\": \"1\",\n    \"exe_relative_path\": \"g.exe\",\n"
+     "    \"install_dir\": \"/d\"\n  }",
+     "EOF while parsing an object at line 6 column 3"},
     {"BadIdentInIgnored", R"({"a":{"x":tru}})", "expected ident at line 1 column 14"},
     {"TrailingCommaInIgnoredArray", R"({"a":{"x":[1,]}})", "expected value at line 1 column 14"},
     {"LeadingZero", R"({"a":{"x":01}})", "invalid number at line 1 column 12"},
@@ -162,4 +225,15 @@
   EXPECT_EQ(parsed->at("a"), kDemo);
 }
 
+// The end of the text must be noticed at any depth. The three texts stop with every bracket open,
+// with a single one open, and with the ignored value complete but the record still open.
+TEST(RegistryReader, DeepNestingCutShortIsRefused) {
+  const std::size_t depth = 100000;
+  const std::string opened = R"({"a":{"x":)" + std::string(depth, '[');
+  for (const std::size_t closed : {std::size_t{0}, depth - 1, depth}) {
+    EXPECT_FALSE(corvelle::library::parse_registry_file(opened + std::string(closed, ']')))
+        << "accepted with " << closed << " of " << depth << " brackets closed";
+  }
+}
+
 }  // namespace
